The options dialog offers no way back to the standard settings. A user who has changed the undo range, the overwrite answers or the cursor actions has to remember what each one was before and set it again by hand, page by page. Please add a button to the dialog that puts the standard values into the controls of the editor, block, screen, saving, keyboard/mouse and display pages. It should only fill the controls, so that OK is still needed to keep the values and Cancel still discards them. The Applications page should stay as it is.

Execute is the only place that fills the dialog from a complete set of settings. It does so with a run of setter calls on the controls, takes the values from the caller's TTarnwickSettings and the separate iconScaling argument, and then runs the dialog. Once the dialog is open, nothing can fill the controls again. The button row holds only OK and Cancel, so a user who wants the standard values has to restore each control by hand.

The standard values already exist in the program. TTarnwickSettings gives its members default initializers: UndoRange is 20, CreateBackupFiles is true, ConfirmOverwritingFiles is 2, ConfirmOverwritingBackupFiles is 1, AutoExpandValues is "49152; 6911; 6913" and IconScaling is ics_small. A freshly constructed TTarnwickSettings is therefore exactly what a reset needs. I do not want a second list of these numbers in the dialog, because it would drift away from the struct the first time someone changes a default.

That leaves the filling itself. The button needs the same setter calls as Execute, only with a different source. Copying them into a click handler would give two lists of controls that have to be kept in step, and a control added later could easily be forgotten in one of them. I move the calls into a function, FillControls, which takes the form, the settings and the scaling. Execute calls it with the caller's values, and the new button calls it with the defaults. The calls keep their order, so Execute shows what it shows today.

FillControls goes into the anonymous namespace beside Page rather than becoming a member, since a member would need a declaration in the header. The controls it touches are public members of Toptionsform, so a free function can reach them. UpdateSaveEnabling is private, so that call stays in Execute, directly after the filling. Its comment says "for the same reason" and points back to a remark that now lives in FillControls, so the comment has to give the reason itself.

The enabled states deserve a check, because toggled fires only when a check box really changes. For the auto-expand edit, FillControls sets the enabled state explicitly, as Execute does now, so it is right for both callers. For the two overwrite combo boxes, Execute has already brought the states into line before the user can click anything. If the click then turns createbackupfiles on, its toggled signal probably updates them through UpdateSaveEnabling; if the box is already on, the states are already correct. The click handler needs no extra call.

Take a user whose settings hold UndoRange 50, CreateBackupFiles false and ConfirmOverwritingFiles 0. Today the dialog opens with 50 in UndoRangeEdit, an unchecked backup box and "let the user decide" for normal files, and it stays that way until each control is changed. With the button, one click gives 20, a checked box and "always yes" for normal files, while the backup question goes to "always no". Cancel still leaves 50, false and 0 in the settings, because Execute writes values back only when the dialog ends with OK.

As a second example, someone works with large icons and clicks the button. LayoutButtonSmall becomes checked, since the default IconScaling is ics_small, and LayoutButtonLarge is cleared because the radio buttons exclude each other. The dialog on screen does not shrink at that moment, as only the radio button changes. The scaling reaches the caller through iconScaling after OK, the same route as a choice made by hand.

Assigning a default struct to the caller's settings would have been shorter, but it would be wrong in two ways. It would take effect without OK, and it would overwrite DatablockComposerNumberFormat, which this dialog has no control for. Filling the controls from a temporary struct avoids both problems. The Applications page also stays out of it: its table is not part of TTarnwickSettings, and TExecutionOptionsForm writes it to the settings itself when it is destroyed, so Cancel could not undo a reset there. A tooltip on the button tells the user that this page is left alone.

I put the button at the left end of the row, before the stretch, so that it stands apart from OK and Cancel and is not hit by mistake. It is created after those two, which leaves their creation order alone. OK remains the default button. Two comments elsewhere name Execute as the place where controls are set, one at the auto-expand connection and one at the radio buttons; both should now name FillControls.

A test can use ExecHook to stand in for the user. It should start with settings that differ from the defaults, click the button inside the hook and check the controls, including that the backup combo box is enabled and the other one is not. Returning Accepted should then give the default values in the settings and ics_small in iconScaling, with DatablockComposerNumberFormat unchanged. Returning Rejected after the same click should leave both arguments as they were.

@@ -63,6 +63,35 @@
     return page;
 }
 
+// Puts the settings and the scaling into the controls. Execute does this with the caller's values,
+// the Defaults button with those of a new TTarnwickSettings; neither stores anything by it.
+void FillControls(Toptionsform& form, const TTarnwickSettings& s, Ticonscaling iconScaling) {
+    form.UndoRangeEdit->setValue(s.UndoRange);
+    form.autoexplodefiles_CheckBox->setChecked(s.AutoExplodeFiles);
+    form.PZXcompatibilitymode_CheckBox->setChecked(s.PZXCompatibilityMode);
+    form.implodetzxgroups_checkbox->setChecked(s.ImplodeTZXGroups);
+    form.seescreens_CheckBox->setChecked(s.See6912BytesBlocksAsScreen);
+    form.autoexpand_CheckBox->setChecked(s.AutoExpand);
+    form.autoexpandvalues_Edit->setText(QString::fromLatin1(s.AutoExpandValues.c_str()));
+    // Setting an unchecked box to unchecked emits no toggled signal, so with AutoExpand off the
+    // edit would otherwise stay enabled in a new dialog.
+    form.autoexpandvalues_Edit->setEnabled(s.AutoExpand);
+    form.autoselectscreen_CheckBox->setChecked(s.AutoSelectFirstScreen);
+    form.createbackupfiles->setChecked(s.CreateBackupFiles);
+    form.overwritefilesComboBox->setCurrentIndex(s.ConfirmOverwritingFiles);
+    form.overwritebackupfilesComboBox->setCurrentIndex(s.ConfirmOverwritingBackupFiles);
+    form.movingcursor_ComboBox->setCurrentIndex(s.MovingCursor);
+    form.pressingEnter_ComboBox->setCurrentIndex(s.PressingENTER);
+    form.mouseclick_ComboBox->setCurrentIndex(s.MouseClick);
+    form.mousedblclick_ComboBox->setCurrentIndex(s.MouseDoubleClick);
+    form.metablock_enter_checkbox->setChecked(s.ExplodeMetablocksEnter);
+    form.metablock_dblclick_checkbox->setChecked(s.ExplodeMetablocksDblClick);
+    (iconScaling == ics_medium  ? form.LayoutButtonMedium
+     : iconScaling == ics_large ? form.LayoutButtonLarge
+                                : form.LayoutButtonSmall)
+        ->setChecked(true);
+}
+
 }  // namespace
 
 // The pages are created in the order 0 editor, 1 blocks, 2 screens, 3 saving, 4 keyboard and
@@ -106,8 +135,8 @@
                        static_cast<QWidget*>(autoexpandvalues_Edit), static_cast<QWidget*>(autoselectscreen_CheckBox)})
         l->addWidget(w);
     l->addStretch();
-    // This only reacts to a change of the check box. Execute therefore sets the edit's enabled
-    // state itself when it fills the dialog.
+    // This only reacts to a change of the check box. FillControls therefore sets the edit's enabled
+    // state itself.
     connect(autoexpand_CheckBox, &QCheckBox::toggled, autoexpandvalues_Edit, &QWidget::setEnabled);
 
     QWidget* save = Page(SettingsPageList, "Save file options:", l);
@@ -143,8 +172,8 @@
     l->addStretch();
 
     QWidget* display = Page(SettingsPageList, "Layout style:", l);
-    // Radio buttons with the same parent exclude each other, so checking one in Execute clears the
-    // other two without further code.
+    // Radio buttons with the same parent exclude each other, so checking one in FillControls clears
+    // the other two without further code.
     LayoutButtonSmall = new QRadioButton(QStringLiteral("Small icons (16 x 16 pixels) and fonts"), display);
     LayoutButtonMedium = new QRadioButton(QStringLiteral("Medium icons (24 x 24 pixels) and fonts"), display);
     LayoutButtonLarge = new QRadioButton(QStringLiteral("Large icons (32 x 32 pixels) and fonts"), display);
@@ -204,6 +233,14 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // Fills the controls only: OK is still needed to store the values, and Cancel drops them.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setToolTip(QStringLiteral("standard settings for all pages except Applications"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const TTarnwickSettings s{};
+        FillControls(*this, s, s.IconScaling);
+    });
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -265,31 +302,8 @@
 // separate in-out argument; s.IconScaling is neither read nor written here, which lets the caller
 // compare old and new.
 bool Toptionsform::Execute(TTarnwickSettings& s, Ticonscaling& iconScaling) {
-    UndoRangeEdit->setValue(s.UndoRange);
-    autoexplodefiles_CheckBox->setChecked(s.AutoExplodeFiles);
-    PZXcompatibilitymode_CheckBox->setChecked(s.PZXCompatibilityMode);
-    implodetzxgroups_checkbox->setChecked(s.ImplodeTZXGroups);
-    seescreens_CheckBox->setChecked(s.See6912BytesBlocksAsScreen);
-    autoexpand_CheckBox->setChecked(s.AutoExpand);
-    autoexpandvalues_Edit->setText(QString::fromLatin1(s.AutoExpandValues.c_str()));
-    // Setting an unchecked box to unchecked emits no toggled signal, so with AutoExpand off the
-    // edit would otherwise stay enabled in a new dialog.
-    autoexpandvalues_Edit->setEnabled(s.AutoExpand);
-    autoselectscreen_CheckBox->setChecked(s.AutoSelectFirstScreen);
-    createbackupfiles->setChecked(s.CreateBackupFiles);
-    overwritefilesComboBox->setCurrentIndex(s.ConfirmOverwritingFiles);
-    overwritebackupfilesComboBox->setCurrentIndex(s.ConfirmOverwritingBackupFiles);
-    movingcursor_ComboBox->setCurrentIndex(s.MovingCursor);
-    pressingEnter_ComboBox->setCurrentIndex(s.PressingENTER);
-    mouseclick_ComboBox->setCurrentIndex(s.MouseClick);
-    mousedblclick_ComboBox->setCurrentIndex(s.MouseDoubleClick);
-    metablock_enter_checkbox->setChecked(s.ExplodeMetablocksEnter);
-    metablock_dblclick_checkbox->setChecked(s.ExplodeMetablocksDblClick);
-    (iconScaling == ics_medium  ? LayoutButtonMedium
-     : iconScaling == ics_large ? LayoutButtonLarge
-                                : LayoutButtonSmall)
-        ->setChecked(true);
-    // Called directly for the same reason: with CreateBackupFiles off, the check box does not
+    FillControls(*this, s, iconScaling);
+    // Called directly because with CreateBackupFiles off, the check box of a new dialog does not
     // change and its signal never fires.
     UpdateSaveEnabling();
 
